The main window tests show that the card button and a double click pass on the chosen person, but there is no such case for the edit and delete buttons. Check that these two buttons also request the person selected in the list, since a mix-up could change or remove the wrong customer.

The comment at the top says what the tests cover: the card button and a double click hand over the same person, and an empty list produces messages. It says nothing about the edit and delete buttons when there is somebody in the list. MainWindow declares editPersonRequested and deletePersonRequested, each carrying a Customer, and whoever opens the windows relies on that argument. If either button sent the wrong row, or the two signals were swapped, the tests as described would probably still pass. For a delete, that mistake is the most expensive one this window can make.

I register AHMET and BEKİR and select row 1. Row 0 would prove little, because it is probably already current after loading, so a button that ignored the selection would still look right. The names sort alphabetically, so row 1 is BEKİR. I compare against the key that addPerson returns instead of a literal number, which keeps the case independent of how keys are assigned. One list collects both signals as a word followed by the key, so a single comparison covers the person, the order and the number of emissions.

Suppose BEKİR has key 2. Clicking MyButton2 and then MyButton3 must give edit, 2, delete, 2. A button that always took the first row would put AHMET's key 1 in the list instead, and swapped signals would put delete before edit. Today neither mistake has a case of its own here. Two separate QSignalSpy objects would also work, but they would need argument unpacking and would not show the order in which the signals arrive.

I also hold a MessageBoxCapture, so that an unexpected box cannot block the run, and I expect its count to be 0. MainWindow's own description of these requests is that they either emit the current person or say that the list is empty, so with two people listed no box is due. Any question before a deletion probably belongs to whoever receives the signal. The opening comment has to mention the two buttons as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the main customer window against a fresh test store in each test. It covers list order
  * and balance formatting, filtering only on the search button, and messages on an empty list. It
- * checks that the card button and a double click hand over the same person, and tests sorting by
+ * checks that the card button and a double click hand over the same person and that the edit and
+ * delete buttons hand over the chosen one, and tests sorting by
  * header clicks, the refused frame close, the exit question and starting the backup utility. It
  * also checks button placement, screen reader names, layout after resizing and emptying the filter
  * box. Tests that expect a message box capture it and set its answer instead of waiting on a user.
@@ -196,6 +197,26 @@
             QCOMPARE(c.address, QStringLiteral("ADRES\nİKİ"));
             QCOMPARE(c.balanceTl, QStringLiteral("5,00"));
         }
+    }
+
+    // Row 1 is chosen, so a button that always took the first person would hand over AHMET.
+    void editAndDeleteTakeChosenPerson()
+    {
+        test::TestData data;
+        test::MessageBoxCapture boxes;
+        data.addPerson(QStringLiteral("AHMET"));
+        const QString key = QString::number(data.addPerson(QStringLiteral("BEKİR")));
+        QStringList asked;
+        MainWindow w(data.store(), data.folder());
+        QObject::connect(&w, &MainWindow::editPersonRequested, &w,
+                         [&](const Customer& c) { asked << QStringLiteral("edit") << c.key; });
+        QObject::connect(&w, &MainWindow::deletePersonRequested, &w,
+                         [&](const Customer& c) { asked << QStringLiteral("delete") << c.key; });
+        w.list()->setCurrentRow(1);
+        w.findChild<PictureButton*>(QStringLiteral("MyButton2"))->click();
+        w.findChild<PictureButton*>(QStringLiteral("MyButton3"))->click();
+        QCOMPARE(asked, QStringList({QStringLiteral("edit"), key, QStringLiteral("delete"), key}));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // The two people hold opposite values in every column: 1 against 2 in columns 0 to 5, and 2
